The small report fixture cannot describe a report loop or a declared file, so a test that needs a loop has to write the program definition index itself, and none built on the fixture can declare the loop's file. Let tests state a report's loops and declared files before installing it, with no change for tests that state neither. Then cover loops separately: loops over declared files, adjacent loop lines, an undeclared file, a loop without details, and a loop line past the header's line count. Each case should check the error log and the loops marked in the context.

SmallReport describes a report by its layout, its fields and its header, plus context_extra and work_file. Nothing in it describes a report loop. Install writes DATA\PRG.PD with exactly one key, the program information key, and the context it writes has no DeclaredFile item. A layout line beginning with the loop marker can be put into such a report, but the loop's details and its file cannot be stated there.

LoopsAndTemporaryFieldsAreFoundInSmallAndLargeIndexes shows the cost. It calls Install and later builds a list of program keys by hand, repeating the information key with the literals REP, PLAIN, 66, 60 and 8.0f. If the fixture changes its printer or page size, that copy silently goes its own way. The loop in that test uses FILE1, which no context item declares, so the test runs with a faulty loop and, beyond the normal end, only checks the work file for the loop comment, the subscript and equality between the two runs.

This matters because a loop has two sources of truth: the key in the program definition, and the declaration in the generation context. A regression in the check between them would show up in the tests of the large reports at best, mixed with everything else those reports contain. A small case names the rule that broke.

I give SmallReport two more members, loops and declared_files, both empty by default. The types are ReportLoop and DeclaredFile, which the designs headers already define, so a test writes the same values that the program reads. Position in loops gives the loop number, starting from 1, because a report without gaps is the usual case.

The keys come from a ProgramKeys function, which Install calls with its report_name. Keeping it apart from Install matters for the test that needs extra keys around the right ones: it can take the fixture's keys and append its own. The information key then exists in one place. For loops holding FILE1 with order 2 the function returns the same two keys, in the same order, that the test spells out today.

An alternative is to let tests put DeclaredFile lines into context_extra. I decide against it, because Install uses a non-empty context_extra in place of the SystemIndex line. A test that declared a file that way would also have to repeat the dictionary line, and forgetting it would lead to faults that have nothing to do with loops. A separate member leaves that replacement rule as it is.

For the context text I use FormatDeclaredFile rather than joining the parts with bars in the test. The header documents the value as name, kind, description, order and mode. A declared file with PARTS, 1, Parts, 1 and R therefore becomes the line DeclaredFile=PARTS|1|Parts|1|R, placed just before the WorkFile line. With no declared files the inserted string is empty and the context text is byte for byte what it is today.

Take a report whose only loop is over PARTS with order 1. Under the present Install the index holds the information key alone, so loop 1 has no details whatever the test intends. Under the new Install the index holds the information key and the key of loop 1 of REP. With the declaration above in the context as well, I expect an empty log and loop 1 as the only one marked.

Reading the result needs a little help too. The context carries loop_used as an array of kLoopFlags entries, where entry 0 stands for loop 1. LoopsUsed turns it into a list of loop numbers, so an expectation reads as 1 and 2, and it also fails when some later flag is set by mistake. Checking two entries by hand would miss that.

SetLayout exists for the same readability. The new cases consist of literal lines only, and the fixture starts with a NAME field and a header whose line count has to agree with the layout. The function replaces the lines, drops the fields and sets the count from the number of lines. A case that wants a smaller count changes the header afterwards, before Install.

The message texts are the part I cannot derive from the fixture. I take the wording from the log that the larger orders report already expects: one message that the details of a loop are not found, and one that its file is not included in the program, with an empty file name when there are no details. For PARTS the second text should differ only in the name and the loop number. I keep the file names short, because long messages are broken over two log lines there, and the text with PARTS is 75 characters long.

Loop numbering deserves two cases. Adjacent marked lines form one loop, so "~one", "~two", "after" with details for loop 1 alone must leave the log empty; a second loop would be reported as lacking its details. In the other case the lines are "~one", "between", "~two" and the header counts 2, so the third line is not part of the report, and loop 2 must be neither marked nor reported.

The case without details runs twice. Once the index simply has no key for loop 2, and once it holds a key for loop 2 of a report named REP2. DecodeReportLoopKey accepts a key only when its first 12 bytes match the search key, and those bytes include the report name, so both runs must give the same two messages. A lookup that took the nearest key would pass the first run and fail the second.

In the existing test of small and large indexes I also expect loop 1 to be the only one marked, with 0 and with 700 other keys. The extra loop keys there belong to other report names, so they must not influence the marks. Its present checks on the comment, the subscript and the equality of the two work files stay. Tests that set neither new member get the same index keys and the same context as before, so their expectations do not move.

@@ -458,6 +458,10 @@
   std::vector<std::string> layout = {"Hello", "\xB2\xB0\xB0 end"};
   std::vector<PlacedField> fields = {{2, 1, Def("NAME", "", "AN", 3, 0, "A NAME")}};
   ReportHeader header;
+  // The report's loops, loop 1 first, and the files the program declares. A loop whose file is not
+  // among the declared ones is a fault of the report, so a test of a sound loop sets both.
+  std::vector<ReportLoop> loops;
+  std::vector<DeclaredFile> declared_files;
   std::string context_extra;
   std::string work_file = "bmf.$$$";
 
@@ -471,11 +475,14 @@
   void Install(const std::string& report_name = "REP", int run_mode = 1) {
     g.m.Write("DATA/REP.RD", DefinitionFile(header, fields));
     g.m.Write("DATA/REP.RL", LayoutFile(layout));
-    g.Index("DATA\\PRG.PD", {EncodeProgramInfoKey({report_name, "PLAIN", 66, 60, 8.0f})});
+    g.Index("DATA\\PRG.PD", ProgramKeys(report_name));
     g.Index("DATA\\SYS.SY", {"ASYSTEM"});
+    std::string declared;
+    for (const DeclaredFile& f : declared_files)
+      declared += "DeclaredFile=" + FormatDeclaredFile(f) + "\n";
     g.Context("ProgramName=PRG\nRunMode=" + std::to_string(run_mode) +
-              "\nGeneratedSize=100\nSubscriptOpen=[\nSubscriptClose=]\nInlineIfName=IIF\n"
-              "WorkFile=" +
+              "\nGeneratedSize=100\nSubscriptOpen=[\nSubscriptClose=]\nInlineIfName=IIF\n" +
+              declared + "WorkFile=" +
               work_file + "\nProgramIndex=DATA\\PRG.PD\n" +
               (context_extra.empty() ? "SystemIndex=DATA\\SYS.SY\n" : context_extra));
   }
@@ -488,6 +495,29 @@
     std::string l;
     while (std::getline(in, l)) lines.push_back(l.substr(0, l.size() - 1));
     return lines;
+  }
+  // A layout of literal lines without fields, all of them counted by the header.
+  void SetLayout(const std::vector<std::string>& lines) {
+    layout = lines;
+    fields.clear();
+    header.line_count = static_cast<int>(lines.size());
+  }
+  // The keys of the program definition as Install writes them. A test that needs further keys adds
+  // them to these and writes the index again after Install.
+  std::vector<std::string> ProgramKeys(const std::string& report_name = "REP") const {
+    std::vector<std::string> keys = {EncodeProgramInfoKey({report_name, "PLAIN", 66, 60, 8.0f})};
+    for (size_t k = 0; k < loops.size(); ++k)
+      keys.push_back(EncodeReportLoopKey(report_name, static_cast<int>(k) + 1, loops[k]));
+    return keys;
+  }
+  // The numbers of the loops that the context marks as used. All the flags are looked at, so a
+  // flag set by mistake shows up as a number too many.
+  std::vector<int> LoopsUsed() const {
+    const GenerationContext c = ParseGenerationContext(g.m.Read("GENCTX.DAT"));
+    std::vector<int> numbers;
+    for (size_t k = 0; k < c.loop_used.size(); ++k)
+      if (c.loop_used[k] != 0) numbers.push_back(static_cast<int>(k) + 1);
+    return numbers;
   }
 };
 
@@ -862,6 +892,7 @@
   for (const int other_keys : {0, 700}) {
     SmallReport r;
     r.layout = {"~\xB2\xB0\xB0 in the loop", "after"};
+    r.loops = {{"FILE1", 2}};
     r.fields = {{1, 2, Def("NAME", "", "AN", 3, 0, "A NAME")}};
     r.Install();
     FieldDefinition name;
@@ -874,8 +905,7 @@
     name.array = 'Y';
     name.max_elements = 5;
     std::vector<std::string> dictionary = {"ASYSTEM", EncodeFieldDefinition(name)};
-    std::vector<std::string> program = {EncodeProgramInfoKey({"REP", "PLAIN", 66, 60, 8.0f}),
-                                        EncodeReportLoopKey("REP", 1, {"FILE1", 2})};
+    std::vector<std::string> program = r.ProgramKeys();
     for (int i = 0; i < other_keys; ++i) {
       FieldDefinition other = name;
       // Names starting with A and Z alternate, so the extra keys lie on both sides of NAME in the
@@ -891,11 +921,91 @@
     const std::string work = r.g.WorkFile();
     EXPECT_NE(work.find("&&Report Loop Number 1"), std::string::npos) << other_keys;
     EXPECT_NE(work.find(" NAME[5]"), std::string::npos) << other_keys;
+    // The loop keys of the other reports mark no loop of this one.
+    EXPECT_EQ(r.LoopsUsed(), std::vector<int>{1}) << other_keys;
     if (first_work_file.empty())
       first_work_file = work;
     else
       EXPECT_TRUE(work == first_work_file);
   }
+}
+
+// A line without the loop marker ends a loop, so the next marked line begins loop 2.
+TEST(ReportGeneratorRunTest, LoopsOverDeclaredFilesGiveNoMessages) {
+  SmallReport r;
+  r.SetLayout({"~one part", "between", "~one box", "after"});
+  r.loops = {{"PARTS", 1}, {"BOXES", 2}};
+  r.declared_files = {{"PARTS", 1, "Parts", 1, "R"}, {"BOXES", 1, "Boxes", 2, "R"}};
+  r.Install();
+  ASSERT_EQ(r.g.Run(), kNormalEndStatus);
+  EXPECT_EQ(r.Log(), std::vector<std::string>{});
+  EXPECT_EQ(r.LoopsUsed(), (std::vector<int>{1, 2}));
+  const std::string work = r.g.WorkFile();
+  EXPECT_NE(work.find("&&Report Loop Number 1"), std::string::npos);
+  EXPECT_NE(work.find("&&Report Loop Number 2"), std::string::npos);
+  EXPECT_EQ(FormFaults(AssembleWorkFile(work)), std::vector<std::string>{});
+}
+
+// Only loop 1 has details here. If the second line began a loop of its own, the log would say that
+// the details of loop 2 are missing.
+TEST(ReportGeneratorRunTest, AdjacentLoopLinesAreOneLoop) {
+  SmallReport r;
+  r.SetLayout({"~one", "~two", "after"});
+  r.loops = {{"PARTS", 1}};
+  r.declared_files = {{"PARTS", 1, "Parts", 1, "R"}};
+  r.Install();
+  ASSERT_EQ(r.g.Run(), kNormalEndStatus);
+  EXPECT_EQ(r.Log(), std::vector<std::string>{});
+  EXPECT_EQ(r.LoopsUsed(), std::vector<int>{1});
+}
+
+TEST(ReportGeneratorRunTest, LoopOverAnUndeclaredFileIsReported) {
+  SmallReport r;
+  r.SetLayout({"~one part", "after"});
+  r.loops = {{"PARTS", 1}};
+  r.Install();
+  ASSERT_EQ(r.g.Run(), kNormalEndStatus);
+  // The details were found, so there is no message about them.
+  EXPECT_EQ(r.Log(), std::vector<std::string>{"FILE PARTS SPECIFIED FOR REPORT LOOP 1 HAS NOT "
+                                              "BEEN INCLUDED IN THE PROGRAM"});
+  EXPECT_EQ(r.LoopsUsed(), std::vector<int>{1});
+  EXPECT_EQ(FormFaults(AssembleWorkFile(r.g.WorkFile())), std::vector<std::string>{});
+}
+
+// A key for loop 2 of a report whose name merely begins with REP must not be taken for the missing
+// one, although it is the next key in the index.
+TEST(ReportGeneratorRunTest, LoopWithoutDetailsIsReported) {
+  for (const bool other_report : {false, true}) {
+    SCOPED_TRACE(other_report);
+    SmallReport r;
+    r.SetLayout({"~one part", "between", "~no details", "after"});
+    r.loops = {{"PARTS", 1}};
+    r.declared_files = {{"PARTS", 1, "Parts", 1, "R"}};
+    r.Install();
+    if (other_report) {
+      std::vector<std::string> keys = r.ProgramKeys();
+      keys.push_back(EncodeReportLoopKey("REP2", 2, {"PARTS", 1}));
+      r.g.Index("DATA\\PRG.PD", keys);
+    }
+    ASSERT_EQ(r.g.Run(), kNormalEndStatus);
+    EXPECT_EQ(r.Log(),
+              (std::vector<std::string>{
+                  "REPORT LOOP NO. 2 - DETAILS NOT FOUND",
+                  "FILE  SPECIFIED FOR REPORT LOOP 2 HAS NOT BEEN INCLUDED IN THE PROGRAM"}));
+    EXPECT_EQ(r.LoopsUsed(), (std::vector<int>{1, 2}));
+  }
+}
+
+TEST(ReportGeneratorRunTest, LoopLinePastTheHeadersCountIsNoLoop) {
+  SmallReport r;
+  r.SetLayout({"~one", "between", "~two"});
+  r.header.line_count = 2;
+  r.loops = {{"PARTS", 1}};
+  r.declared_files = {{"PARTS", 1, "Parts", 1, "R"}};
+  r.Install();
+  ASSERT_EQ(r.g.Run(), kNormalEndStatus);
+  EXPECT_EQ(r.Log(), std::vector<std::string>{});
+  EXPECT_EQ(r.LoopsUsed(), std::vector<int>{1});
 }
 
 TEST(ReportGeneratorRunTest, KeyedFileFaultsAreGenerationErrors) {
